Decoding a PNG whose samples arrive as opaque 8-bit RGB does needless work. Such rows already have the raster's own layout, yet they are first decoded into a separate buffer and then converted into the raster. For an interlaced picture that buffer is a second full-size copy of the pixels. Large opaque pictures should decode without this intermediate storage and conversion, whether interlaced or not. The resulting pixels, the errors for damaged or truncated files and the memory figure in the header must stay as they are, as must the handling of pictures with alpha or 16-bit samples.

In PNGPicture the raster is allocated as pf24bit, and then libpng's output always goes somewhere else first. In the interlaced branch it goes into pixels, a vector of rowBytes * facts.Height bytes. In the other branch it goes into row, a vector of one row. PutRows then carries the samples into the raster. That is necessary when there is alpha to lay on white or when 16-bit samples have to be reduced. With three channels and a maxValue of 255 there is nothing to compute, because PutRows scales samples from 0 to 255 onto 0 to 255 and writes the same RGB triples.

The raster's layout makes the detour avoidable. A pf24bit row is tightly packed RGB triples, top row first, and TBitmap addresses row y at y * RowBytes(), which is the width times 3. With Channels equal to 3 and BitDepth equal to 8, rowBytes in PNGPicture is also the width times 3. libpng can therefore write into the memory that MutablePixels() returns, with rowBytes as the stride. Opaque palette and grey pictures probably qualify too, since the reader expands to RGB before it records these facts.

Take an opaque 8-bit picture of 4000 x 3000, so rowBytes is 12,000. If it is interlaced, the present code zero-fills a vector of 36,000,000 bytes, lets libpng fill it over the passes, and then runs PutRows over all of it. If it is not interlaced, it calls ReadRowGuarded and PutRows 3000 times each. With the new code the interlaced case creates an empty pixels vector and points rows into the raster, while the other case makes a single ReadRowsGuarded call for 3000 rows. PutRows is not called in either case. A sample triple of 10, 200, 255 ends up as 10, 200, 255 both ways.

I considered a shortcut inside PutRows, such as a memcpy for three 8-bit channels. That would still leave the intermediate buffer in place, and the buffer is the larger cost for an interlaced picture. I also considered decoding bands of rows for the alpha and 16-bit cases. That would hold more than the one row that DecodeWorkBytes accounts for, so those cases keep their row-by-row path.

ReadRowGuarded becomes ReadRowsGuarded, which takes the first row, a stride and a count, so one setjmp covers the whole run of rows. The indirect path passes a count of 1. The function still holds no object with a destructor, and its loop counter is not needed after a jump lands, since the only thing done then is to return false. The raster and the vectors belong to PNGPicture, which raises the error after the guarded function has returned.

The raster's content is undefined after Allocate, so I have to be sure that libpng fills it completely. Without interlacing each row is written whole. With interlacing, png_read_image runs through all the passes, and together they cover each pixel. If the file ends early, decoding still stops at the first row it cannot complete and RaiseUnreadable is called with the same Source.Message. The partly filled raster is discarded with picture when the exception leaves the function.

DecodeWorkBytes needs a decision. For the interlaced example it is 36,000,000, and the direct path no longer needs that buffer. I leave the figure alone, because the memory check before decoding relies on it and lowering it would change which pictures are accepted. An upper bound is safe there. The comment above it does have to change, since it says that an interlaced picture is held whole, which is no longer true of opaque 8-bit RGB.

Tests should compare exact pixels for an opaque 8-bit picture, interlaced and not, including a width such as 1 or 3 where some interlace passes are empty. A truncated file of each sort should still raise EInvalidGraphic. An RGBA picture and a 16-bit RGB picture should keep their present pixels, because they still go through PutRows. It is also worth asserting that DecodeWorkBytes is the same as before for the interlaced opaque case.

@@ -62,6 +62,9 @@
   png_uint_32 Width = 0, Height = 0;
   int Channels = 0, BitDepth = 0;
   bool Interlaced = false;  // the rows come whole only after every pass
+
+  // Whether the rows are laid out as a 24-bit raster's: opaque RGB of 8 bits.
+  bool RasterRows() const { return Channels == 3 && BitDepth == 8; }
 };
 
 // Reads the header and sets the expansion to RGB (or RGBA) of 8 or 16 bits.
@@ -90,9 +93,11 @@
   return true;
 }
 
-bool ReadRowGuarded(TPngReader* r, png_bytep row) {
-  if (setjmp(png_jmpbuf(r->Png))) return false;
-  png_read_row(r->Png, row, nullptr);
+// The next count rows of a picture that is not interlaced, stride bytes apart from
+// first on.
+bool ReadRowsGuarded(TPngReader* r, png_bytep first, size_t stride, int count) {
+  if (setjmp(png_jmpbuf(r->Png))) return false;
+  for (int y = 0; y < count; ++y) png_read_row(r->Png, first + static_cast<size_t>(y) * stride, nullptr);
   return true;
 }
 
@@ -131,7 +136,9 @@
     RaiseUnreadable(TPictureFormat::PNG, path, _("the picture has no size"));
   }
   header.Images = AnimationFrames(bytes);
-  // An interlaced picture is held whole before its rows are complete; another one row.
+  // The most that is held besides the raster: an interlaced picture whole before its
+  // rows are complete, another one row. Rows laid out as the raster's are decoded
+  // straight into it and take less.
   header.DecodeWorkBytes = static_cast<uint64_t>(facts.Width) * (facts.Interlaced ? facts.Height : 1) *
                            static_cast<uint64_t>(facts.Channels) * (facts.BitDepth == 16 ? 2 : 1);
   return header;
@@ -156,19 +163,30 @@
   const size_t rowBytes = static_cast<size_t>(facts.Width) * facts.Channels * (facts.BitDepth == 16 ? 2 : 1);
   const uint32_t maxValue = facts.BitDepth == 16 ? 65535 : 255;
   picture.Raster.Allocate(picture.Header.Width, picture.Header.Height, TPixelFormat::pf24bit);
+  // Rows that are the raster's already are decoded in place, with nothing to convert.
+  const bool inPlace = facts.RasterRows();
   if (facts.Interlaced) {
-    std::vector<unsigned char> pixels(rowBytes * facts.Height);
+    std::vector<unsigned char> pixels(inPlace ? 0 : rowBytes * facts.Height);
+    unsigned char* first = inPlace ? picture.Raster.MutablePixels() : pixels.data();
     std::vector<png_bytep> rows(facts.Height);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
     if (!ReadImageGuarded(&reader, rows.data())) RaiseUnreadable(TPictureFormat::PNG, path, reader.Source.Message);
-    PutRows(picture.Raster, pixels.data(), rowBytes, facts.Channels, maxValue, false);
+    if (!inPlace) PutRows(picture.Raster, pixels.data(), rowBytes, facts.Channels, maxValue, false);
   } else {
     // Row by row into the raster: a picture far larger than its file (a pixel bomb)
     // costs no second copy, and one cut short fails at its first missing row.
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < picture.Header.Height; ++y) {
-      if (!ReadRowGuarded(&reader, row.data())) RaiseUnreadable(TPictureFormat::PNG, path, reader.Source.Message);
-      PutRows(picture.Raster, row.data(), rowBytes, facts.Channels, maxValue, false, y, 1);
+    if (inPlace) {
+      if (!ReadRowsGuarded(&reader, picture.Raster.MutablePixels(), rowBytes, picture.Header.Height)) {
+        RaiseUnreadable(TPictureFormat::PNG, path, reader.Source.Message);
+      }
+    } else {
+      std::vector<unsigned char> row(rowBytes);
+      for (int y = 0; y < picture.Header.Height; ++y) {
+        if (!ReadRowsGuarded(&reader, row.data(), rowBytes, 1)) {
+          RaiseUnreadable(TPictureFormat::PNG, path, reader.Source.Message);
+        }
+        PutRows(picture.Raster, row.data(), rowBytes, facts.Channels, maxValue, false, y, 1);
+      }
     }
     if (!ReadEndGuarded(&reader)) RaiseUnreadable(TPictureFormat::PNG, path, reader.Source.Message);
   }
